The list build tests check the neighbour lists against their definition, but the occurrence lists are only compared with another build of themselves. A mistake that every build shares, such as a wrong sense bit, would pass unnoticed. Please have the tests check the occurrence lists against the clauses they come from: on the generated instances, on the small instance with more parts than variables, and on the instance with the quadratic neighbour lists. Also add a small hand-worked instance with both senses and unused variables. The search relies on these lists, so they deserve an independent check.

The starting point is an asymmetry in what the tests compare. For each seed, the generated-instance test loads the text in one part, copies the lists into `one_part`, and checks `one_part.neighbors` against `neighbors_by_definition()`. Nothing at that place checks `one_part.occurrences`. The neighbour lists therefore have an independent reference, while the occurrence lists only have whatever the one-part build produces.

The test that builds one list at a time has the same shape. It copies the lists into `together`, calls `build_occurrence_lists()` and `build_neighbor_relation()`, and expects `copy_lists()` to equal `together`. That shows that two ways of building agree with each other. It does not show that either is right.

The neighbour check cannot stand in for the missing one. An entry of an occurrence list is a `packed_occ`, which holds twice the clause index plus the sense. A neighbour list holds only variable numbers, so the sense leaves no trace in it. If every build stored the opposite sense, the one-part lists and the multi-part lists would still agree, and the neighbour lists would still match their definition.

The small test with sixteen parts makes this concrete. It loads two clauses over three variables, `1 -2` and `3 2 1`, and today it only expects the neighbours `{2, 3, 0}`, `{1, 3, 0}` and `{2, 1, 0}`. Variable 2 is negated in clause 0 and positive in clause 1, so its occurrences should be the values 0 and 3, followed by the terminator, which reads as -1 when converted to `int`. With the senses inverted they would be 1 and 2, and the present expectation would still hold. Once the test also expects 0, 3, -1, that case fails.

The natural remedy is a counterpart to `neighbors_by_definition()`. `occurrences_by_definition()` takes each variable in turn, walks the clauses in index order and their literals in stored order, and packs the clause index with the literal's sense wherever the variable matches. It then ends the row with `occ_end`. This follows the description of `var_lit` in the state header, which says the occurrences of a variable stand by increasing clause and then `occ_end`.

I could fill all the rows in one pass over the clauses, which would be shorter and faster. However, that is probably close to what the build itself does, and a reference is worth more when it takes a different route. A scan per variable is slow but obvious, and `neighbors_by_definition()` already accepts that cost on the same instances.

The reference reads `clause_lit` and `clause_lit_count`, not the instance text. It therefore pins the occurrence lists relative to the clauses that were kept, and it does not judge how the reader treats repeated literals, tautologies or empty entries. I think that is the right boundary for this purpose. Deriving the lists from the text would mean restating the reader's rules in a test about list building.

That boundary also leaves a weakness, because a reference computed from program state can share an error in that state. If the senses were already wrong in `clause_lit`, `occurrences_by_definition()` would repeat them. So I also want expectations written out by hand. The sixteen-part test gets them for its three variables, and a new test gets a slightly richer instance.

The new instance has six variables and the clauses `1 -3`, `-1 5`, `3 -5 1` and `-3 5`, two of them with the top weight 10 and two soft. Variable 1 should have the entries 1, 2 and 5, then -1. Variable 3 should have 0, 5 and 6, then -1, and variable 5 should have 3, 4 and 7, then -1. Variables 2, 4 and 6 are in no clause, so their rows hold the terminator alone. I write the expected entries with `pack_occ`, because a clause index and a sense are easier to check by eye than the packed number.

For the same instance the neighbours are `{3, 5, 0}`, `{1, 5, 0}` and `{1, 3, 0}` for the used variables and `{0}` for the others. Checking them costs one line and ties the two kinds of list to the same hand-worked clauses. The test runs with one part, with three, with nine, which is more than the variables, and with three parts whose threads all fail to start. The expected lists are the same in all four cases.

The instance with the long clause needs more care about size. After the successful load it checks a few neighbour counts and entries, and the neighbour lists there run to about nine million entries. Calling `copy_lists()` only to reach the occurrences would copy all of them. I therefore move the copying of occurrences into `copy_occurrences()` and let `copy_lists()` call it. The copied rows keep their content, terminator included, so existing comparisons through `built_lists` mean the same as before.

With that helper, the long-clause test can compare all 3000 occurrence rows with the definition, which walks about 3000 literals for each of 3000 variables and stays cheap. I also state three rows outright. Variable 1 is positive in clause 0 and negative in clause 1, variable 2 is positive in both, and variable `n` is only in clause 0. These rows come from a read that follows a refused one, so they also show that the occurrence lists are sound after the build has given up.

The expected rows need a terminator and the same conversion to `int` that the copies use. I put both in `occurrence_row()`, which the definition and the hand-written expectations share. Calling it with an empty list gives the row of an unused variable. Keeping `int` rows avoids changing the type of `built_lists::occurrences`, and the conversion of `occ_end` is the same on both sides of each comparison.

In the generated-instance tests the check belongs right after the copy, before the instance is released or its lists are rebuilt, since the reference needs the clauses still in memory. In the one-at-a-time test I check `together`, so the later equalities carry the result over to the rebuilt lists. I do not check between `build_occurrence_lists()` and `build_neighbor_relation()`, because the finished state is what those comparisons are about. No present expectation is loosened, and the program itself needs no change.

@@ -29,6 +29,20 @@
     }
 };
 
+// The occurrence lists alone: the neighbour lists of a long clause are too
+// large to copy for nothing.
+std::vector<std::vector<int>> copy_occurrences() {
+    std::vector<std::vector<int>> out;
+    for (int v = 1; v <= num_vars; ++v) {
+        std::vector<int> occ;
+        for (int i = 0; i <= var_lit_count[v]; ++i) {
+            occ.push_back(int(var_lit[v][i]));  // clause and sense, or the terminator
+        }
+        out.push_back(occ);
+    }
+    return out;
+}
+
 built_lists copy_lists() {
     built_lists b;
     for (int c = 0; c < num_clauses; ++c) {
@@ -39,12 +53,8 @@
         }
         b.clause_vars.push_back(row);
     }
-    for (int v = 1; v <= num_vars; ++v) {
-        std::vector<int> occ;
-        for (int i = 0; i <= var_lit_count[v]; ++i) {
-            occ.push_back(int(var_lit[v][i]));  // clause and sense, or the terminator
-        }
-        b.occurrences.push_back(occ);
+    b.occurrences = copy_occurrences();
+    for (int v = 1; v <= num_vars; ++v) {
         b.neighbors.emplace_back(var_neighbor[v], var_neighbor[v] + var_neighbor_count[v] + 1);
     }
     return b;
@@ -73,6 +83,33 @@
         }
         list.push_back(0);
         out.push_back(list);
+    }
+    return out;
+}
+
+// One variable's occurrence list as copy_occurrences gives it: these
+// entries, then the terminator.
+std::vector<int> occurrence_row(const std::vector<packed_occ>& occs) {
+    std::vector<int> row;
+    for (packed_occ o : occs) row.push_back(int(o));
+    row.push_back(int(occ_end));
+    return row;
+}
+
+// The occurrence lists as defined: for each variable, the clauses that hold
+// it (in clause order), each packed with the sense of the variable's literal
+// there, then the terminator.
+std::vector<std::vector<int>> occurrences_by_definition() {
+    std::vector<std::vector<int>> out;
+    for (int v = 1; v <= num_vars; ++v) {
+        std::vector<packed_occ> list;
+        for (int c = 0; c < num_clauses; ++c) {
+            for (int j = 0; j < clause_lit_count[c]; ++j) {
+                const packed_lit l = clause_lit[c][j];
+                if (lit_var(l) == v) list.push_back(pack_occ(c, lit_sense(l)));
+            }
+        }
+        out.push_back(occurrence_row(list));
     }
     return out;
 }
@@ -126,6 +163,7 @@
         set_list_build_threads_for_testing(1);
         ASSERT_TRUE(load_instance(text));
         const built_lists one_part = copy_lists();
+        EXPECT_EQ(one_part.occurrences, occurrences_by_definition()) << "seed " << seed;
         EXPECT_EQ(one_part.neighbors, neighbors_by_definition()) << "seed " << seed;
         free_memory();
         for (const parts_case& k : cases) {
@@ -149,6 +187,8 @@
             set_list_build_threads_for_testing(parts);
             ASSERT_TRUE(load_instance(generated_instance(seed)));
             const built_lists together = copy_lists();
+            EXPECT_EQ(together.occurrences, occurrences_by_definition())
+                << "seed " << seed << ", " << parts << " parts";
             ASSERT_TRUE(build_occurrence_lists());
             ASSERT_TRUE(build_neighbor_relation());
             EXPECT_TRUE(copy_lists() == together) << "seed " << seed << ", " << parts << " parts, one at a time";
@@ -163,7 +203,38 @@
 TEST_F(ListBuildTest, MorePartsThanVariables) {
     set_list_build_threads_for_testing(16);
     ASSERT_TRUE(load_instance("p cnf 3 2\n1 -2 0\n3 2 1 0\n"));
-    EXPECT_EQ(copy_lists().neighbors, (std::vector<std::vector<int>>{{2, 3, 0}, {1, 3, 0}, {2, 1, 0}}));
+    const built_lists lists = copy_lists();
+    const std::vector<std::vector<int>> occurrences = {
+        occurrence_row({pack_occ(0, 1), pack_occ(1, 1)}),
+        occurrence_row({pack_occ(0, 0), pack_occ(1, 1)}),
+        occurrence_row({pack_occ(1, 1)}),
+    };
+    EXPECT_EQ(lists.occurrences, occurrences);
+    EXPECT_EQ(lists.neighbors, (std::vector<std::vector<int>>{{2, 3, 0}, {1, 3, 0}, {2, 1, 0}}));
+}
+
+// Lists worked out by hand: variables of both senses, hard and soft
+// clauses, and variables 2, 4 and 6 in no clause (the terminator alone).
+TEST_F(ListBuildTest, OccurrencesNameTheClauseAndTheSense) {
+    const std::string text = "p wcnf 6 4 10\n10 1 -3 0\n2 -1 5 0\n3 3 -5 1 0\n10 -3 5 0\n";
+    const std::vector<std::vector<int>> occurrences = {
+        occurrence_row({pack_occ(0, 1), pack_occ(1, 0), pack_occ(2, 1)}),
+        occurrence_row({}),
+        occurrence_row({pack_occ(0, 0), pack_occ(2, 1), pack_occ(3, 0)}),
+        occurrence_row({}),
+        occurrence_row({pack_occ(1, 1), pack_occ(2, 0), pack_occ(3, 1)}),
+        occurrence_row({}),
+    };
+    const std::vector<std::vector<int>> neighbors = {{3, 5, 0}, {0}, {1, 5, 0}, {0}, {1, 3, 0}, {0}};
+    for (const parts_case& k :
+         {parts_case{1, false}, parts_case{3, false}, parts_case{9, false}, parts_case{3, true}}) {
+        set_list_build_threads_for_testing(k.parts, k.threads_fail);
+        ASSERT_TRUE(load_instance(text)) << k.parts << " parts";
+        const built_lists lists = copy_lists();
+        EXPECT_EQ(lists.occurrences, occurrences) << k.parts << " parts";
+        EXPECT_EQ(lists.neighbors, neighbors) << k.parts << " parts";
+        free_memory();
+    }
 }
 
 // One clause of n literals gives n (n - 1) neighbours: past the memory limit
@@ -189,6 +260,11 @@
         EXPECT_EQ(var_neighbor_count[n], n - 1);
         EXPECT_EQ(var_neighbor[n][0], 1);
         EXPECT_EQ(var_neighbor[n][n - 1], 0);
+        const std::vector<std::vector<int>> occurrences = copy_occurrences();
+        EXPECT_EQ(occurrences, occurrences_by_definition()) << k.parts << " parts";
+        EXPECT_EQ(occurrences[0], occurrence_row({pack_occ(0, 1), pack_occ(1, 0)}));
+        EXPECT_EQ(occurrences[1], occurrence_row({pack_occ(0, 1), pack_occ(1, 1)}));
+        EXPECT_EQ(occurrences[size_t(n) - 1], occurrence_row({pack_occ(0, 1)}));
         for (int v = 0; v <= num_vars; ++v) ASSERT_EQ(neighbor_flag[v], 0) << "variable " << v;
         free_memory();
     }
